The window benchmark times ink, dragging a box, zooming and page thumbnails, but not scrolling, which a reader does most and where new pages have to be drawn on the way. Let `editor_window_bench FILE scroll` measure it instead of the usual run: the time from each scroll step to its painted frame at a steady, realistic pace, how many frames were painted with render work outstanding, and how long the view takes to become sharp after the last step. A document that cannot scroll should be reported as such. An unknown second argument should give the usage message rather than silently running the default measurements.

The header comment lists what this benchmark covers: pointer move to painted frame for ink and for a dragged box, zoom to sharp tiles, and the page strip's thumbnails. Scrolling is absent. That is a real gap, because the page view is one continuous column drawn from the render cache's previews and sharp tiles, so scrolling is the interaction that keeps asking for tiles nobody has rendered yet. Ink and box moves repaint a page whose tiles are probably cached already.

The command line has a related weakness. `main` accepts two or three arguments and reduces the third to a single boolean, `thumbnails`. Any other word leaves that boolean false and the program carries on with the default measurements. Today `editor_window_bench FILE scroll` passes the `argc` check, gets `thumbnails == false`, and prints ink and box figures. So does the typo `thumbnail`. With a second named measurement this gets worse, because a misspelled word yields plausible numbers for the wrong thing.

I therefore replace the boolean with a small `Measurement` enum and a function, `measurementOf`, that returns an optional. Two arguments mean `Gestures`, a third argument of `thumbnails` or `scroll` selects that run, and everything else gives `std::nullopt`, which leads to the existing usage exit with status 64. After this, `FILE` and `FILE thumbnails` select what they select today, while `FILE thumbnail` prints the usage line. That last change is visible to anyone passing a stray word, but such a word never had a meaning. The optional needs its own standard header.

Scrolling could instead be added to the end of the default run. I prefer a separate word for two reasons. The default run's output stays as it is for anyone comparing it between builds, and the scroll starts from a freshly opened window, before any gesture or zoom has changed the document or filled the cache. The thumbnails run is already a separate branch that returns early, so the scroll branch follows the same pattern and sits just before it.

For the input I move the vertical scroll bar directly rather than synthesising wheel events. The view overrides `wheelEvent`, and how many pixels one notch moves depends on scroll bar steps and platform settings, which would make two machines scroll different distances. Setting the bar's value goes through the scroll area's normal scrolling path and gives a fixed distance. I use 120 pixels per step, a brisk scroll, and 500 steps, which matches the 500 moves the header comment gives for each gesture.

Pacing is the decision that matters most. If the steps run back to back, a fast machine covers 60000 pixels far quicker than any reader could, and the workers have no chance to keep up. The count of unfinished frames would then say little about real use. So each step gets its whole frame: after the timed part, the loop keeps processing events until 16 ms have passed since the step began. Pictures that arrive in that remainder are handled outside the timed part, as they are for a user whose window is idle between frames. If a frame takes longer than 16 ms, the wait ends at once and the next step simply starts late.

That pace is the same 16 ms that `report` prints as its target, currently as literal text in the format string. I make it one constant, `frameTargetMs`, used by both. The printed text remains "target under 16 ms", and the pace cannot drift from the target that the frames are judged against.

A fixed distance per step needs an answer for the ends of the document. The direction reverses whenever the bar stands at its maximum or minimum. Take a range of 0 to 1000: the values run 120, 240 and so on up to 960, then the bar clamps 1080 to 1000, and the following step goes to 880. As long as the range is not empty, every step changes the value, so no step degenerates into an event loop pass with nothing to paint. On a short document the return trip revisits pages whose tiles may still be cached, which makes the unfinished count lower than on a long one. This is worth remembering when comparing files.

An empty range is different. If minimum equals maximum, `setValue` changes nothing and the run would report 500 very fast frames that painted nothing. The scroll branch checks for this first, says on stderr that the document fits the window, and returns 1, the status `main` already uses when the file does not open. Skipping the loop and passing `report` an empty vector is no alternative, since it calls `frames.back()` and computes `frames.size() - 1`.

Frame time alone would hide the most interesting cost, because the view can paint a stand-in preview quickly and sharpen it later. Right after each painted frame I therefore look at `pendingCount()`, which the cache provides for tests and benchmarks, and count the frames where it is above zero. It covers all queued or running work, possibly including strip previews and page text as well as tiles. For that reason the printed label speaks of render work pending and does not claim that the frame itself was blurred.

The last figure is the time from the final step until the cache is idle. The timer is restarted at each step and travels back in the result, so after `waitIdle` it still counts from the last step, including that step's own 16 ms frame. `waitIdle` probably polls with a short minimum wait, so very small values are a floor rather than a precise measurement. The time to open the window is already measured the same way, so the two numbers are comparable.

There is no sensible automated assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is the command line: no second word, `thumbnails`, `scroll` and an unknown word should give the default run, the thumbnail run, the scroll run and status 64. A multi-page file should report exactly 500 frames in scroll mode, with an unfinished count between 0 and 500. A document small enough to fit the window should end with the message and status 1.

@@ -1,8 +1,10 @@
 // The editor window's interactive costs on a heavy page, measured offscreen as a user would feel
 // them: the time from a pointer move to the painted frame while drawing ink and while dragging a
 // box (500 moves each), and the time from a zoom to every visible tile being sharp. With
-// "thumbnails", the time to make the page strip's picture of every page instead.
-//   editor_window_bench FILE [thumbnails]
+// "thumbnails", the time to make the page strip's picture of every page instead. With "scroll",
+// the time from a scroll step to the painted frame (500 steps, one per frame), how many of those
+// frames still had render work pending, and the time from the last step to a sharp view instead.
+//   editor_window_bench FILE [thumbnails|scroll]
 #include "editor/signature_library.h"
 #include "editor/window/editor_page_view.h"
 #include "editor/window/page_render_cache.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 using namespace quarrix;
 using namespace quarrix::editor;
+
+// A frame at 60 per second: the target of every interaction, and the pace of the scrolling.
+constexpr int frameTargetMs = 16;
+constexpr int scrollSteps = 500;
+constexpr int scrollDistance = 120;  // pixels per step, a brisk scroll
+
+enum class Measurement { Gestures, Thumbnails, Scroll };
 
 void waitIdle(PdfEditorWindow& window, int timeoutMs = 60000) {
     QElapsedTimer timer;
@@ -36,8 +46,8 @@
 void report(const char* what, std::vector<double> frames) {
     std::sort(frames.begin(), frames.end());
     const auto at = [&](double share) { return frames[std::min(frames.size() - 1, size_t(share * frames.size()))]; };
-    std::printf("%-34s median %6.2f ms   p95 %6.2f ms   max %6.2f ms   (%zu frames, target under 16 ms)\n", what,
-                at(0.5), at(0.95), frames.back(), frames.size());
+    std::printf("%-34s median %6.2f ms   p95 %6.2f ms   max %6.2f ms   (%zu frames, target under %d ms)\n", what,
+                at(0.5), at(0.95), frames.back(), frames.size(), frameTargetMs);
 }
 
 void send(QWidget* target, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -64,14 +74,53 @@
     return frames;
 }
 
+struct ScrollRun {
+    std::vector<double> frames;  // the time of each step up to its painted frame
+    size_t unfinished = 0;       // frames painted while render work was still pending
+    QElapsedTimer sinceStep;     // started at the last step
+};
+
+// Scrolls the page column step by step, turning round at either end. Each step gets a whole
+// frame's time, as a user's would, so that the render workers are not outrun by the loop itself.
+// The column must have room to scroll.
+ScrollRun scrollThrough(PdfEditorWindow& window) {
+    QScrollBar* bar = window.pageView().verticalScrollBar();
+    ScrollRun run;
+    int step = scrollDistance;
+    for (int i = 0; i < scrollSteps; ++i) {
+        if (bar->value() == bar->maximum()) step = -scrollDistance;
+        if (bar->value() == bar->minimum()) step = scrollDistance;
+        run.sinceStep.start();
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents();  // the update request: the frame is painted here
+        run.frames.push_back(run.sinceStep.nsecsElapsed() / 1e6);
+        if (window.renderCache().pendingCount() > 0) ++run.unfinished;
+        while (run.sinceStep.elapsed() < frameTargetMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            QThread::msleep(1);
+        }
+    }
+    return run;
+}
+
+// What the command line asks to measure; nothing when it is not understood.
+std::optional<Measurement> measurementOf(int argc, char** argv) {
+    if (argc == 2) return Measurement::Gestures;
+    if (argc != 3) return std::nullopt;
+    const std::string name = argv[2];
+    if (name == "thumbnails") return Measurement::Thumbnails;
+    if (name == "scroll") return Measurement::Scroll;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: editor_window_bench FILE [thumbnails]\n");
+    const std::optional<Measurement> measurement = measurementOf(argc, argv);
+    if (!measurement) {
+        std::fprintf(stderr, "usage: editor_window_bench FILE [thumbnails|scroll]\n");
         return 64;
     }
-    const bool thumbnails = argc == 3 && std::string(argv[2]) == "thumbnails";
     QApplication application(argc, argv);
     PdfEditorWindow::setSignatureLibrary(std::make_shared<SignatureLibrary>(std::nullopt));
     QElapsedTimer opening;
@@ -85,7 +134,22 @@
     std::printf("%-34s %8.1f ms\n", "open to every visible tile sharp", opening.nsecsElapsed() / 1e6);
     PdfEditor& editor = window.editor();
     EditorPdfView& view = window.pageView();
-    if (thumbnails) {
+    if (*measurement == Measurement::Scroll) {
+        const QScrollBar* bar = view.verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            std::fprintf(stderr, "the document fits the window: nothing to scroll\n");
+            return 1;
+        }
+        const ScrollRun run = scrollThrough(window);
+        waitIdle(window);
+        const double sharp = run.sinceStep.nsecsElapsed() / 1e6;
+        report("scroll, step to frame", run.frames);
+        std::printf("%-34s %zu of %zu frames\n", "painted with render work pending", run.unfinished,
+                    run.frames.size());
+        std::printf("%-34s %8.1f ms\n", "last step to a sharp view", sharp);
+        return 0;
+    }
+    if (*measurement == Measurement::Thumbnails) {
         QElapsedTimer all;
         all.start();
         for (const PageRef& page : editor.pages()) window.renderCache().preview(*page);
